The index loading tests always load into a record whose read group fields keep their defaults, so no successful load checks that an @RG line reaches standard output. Let a test choose such options before loading, and cover a load with a read group.

The load() helper creates a fresh record, gives it a mismatch table and a pen_tester, and goes straight on to the open. A caller can choose the path and the option words but cannot touch the record first. In ferro_params_t, has_rg and the related flags start as false, so every load through this helper runs without a read group. The words do not change that: they are the text for the @PG line, and passing "--rg" among them sets no field. The read group text is checked by calling sam_header() directly, which does not show that load_index() prints it.

I give load() an optional last parameter, a function that receives the record after the table and pen are in place and before the open. A plain function pointer is enough because the lambda I need captures nothing. A read group string as the parameter would be narrower, since PU and LB would each need another one. Opening and loading by hand in the new test would repeat the stream captures and the ownership of the table. The default is nullptr, so existing calls with one or two arguments compile as they are and set nothing extra.

The new test builds the three-sequence index in mode 1 with k 14 and sets has_rg, has_pu and has_lb with the values g1, unit and lib. With the present helper, the words "-1 r.fq --rg g1" give the @SQ lines followed directly by @PG. With the fields set, the line "@RG\tID:g1\tPU:unit\tLB:lib" should stand between them, since load_index() is declared to write the SAM header once the dictionary is known.

I compare the whole output rather than search for the @RG line, so its position, a duplicate or stray text is caught as well. The status is asserted first, with the error text attached, so that a failed load is not mistaken for a wrong header.

@@ -122,12 +122,15 @@
 };
 
 // Opens and loads into a fresh record. load_index() runs only after a successful open, so status
-// is that of the first step that failed, or 0.
-loaded load(const std::string& path, const std::vector<std::string>& words = {"-1", "r.fq", "-p", "4"}) {
+// is that of the first step that failed, or 0. set_up, when given, sets options in the record
+// before the open; the words alone set none.
+loaded load(const std::string& path, const std::vector<std::string>& words = {"-1", "r.fq", "-p", "4"},
+            void (*set_up)(ferro_params_t&) = nullptr) {
     loaded l;
     l.table.reset(gen_mm_table());
     l.p->mm_table = l.table.get();
     l.p->pen = std::make_unique<pen_tester>();
+    if (set_up != nullptr) set_up(*l.p);
     index_reader in;
     // Both captures must end before the next load starts, since googletest allows one capture of
     // each stream at a time.
@@ -375,6 +378,22 @@
     p.cn = "c";
     p.ds = "d";
     EXPECT_EQ(sam_header(p, words), sq + "@RG\tID:g1\tPU:unit\tPL:ILLUMINA\tSM:s\tCN:c\tLB:lib\tDS:d\n" + pg);
+}
+
+TEST(IndexLoader, ALoadWritesTheReadGroupLine) {
+    temp_dir dir;
+    loaded l = load(build_index(dir, random_genome_fasta(), 1, 14), {"-1", "r.fq", "--rg", "g1"},
+                    [](ferro_params_t& p) {
+                        p.has_rg = p.has_pu = p.has_lb = true;
+                        p.rg = "g1";
+                        p.pu = "unit";
+                        p.lb = "lib";
+                    });
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out,
+              "@HD\tVN:1.4\n@SQ\tSN:s2\tLN:3000\n@SQ\tSN:s10\tLN:1000\n@SQ\tSN:s1\tLN:2000\n"
+              "@RG\tID:g1\tPU:unit\tLB:lib\n"
+              "@PG\tID:kelvora\tPN:kelvora\tCL:kelvora align -1 r.fq --rg g1 \tVN:0.5-r117\n");
 }
 
 // One damaged form of a good index: the uncompressed bytes edited, then compressed again.
